When an error cuts library-admin check short, its description appears as just another problem, so the operator cannot tell that the list may be incomplete. Say on standard error that the check ended early and during which step. Standard output and the exit code stay as they are.

CheckCommand runs its work inside one try block: it opens the library, calls CheckLibrary, asks for ServerAuthorityProblems on a server connection, and looks for leftover files when the library is a file. A DbError from any of these lands in the single catch, which appends e.description() to problems. The loop after it prints that description exactly like a finding. A reader therefore cannot distinguish a check that ran to its end and found something from one that stopped, and cannot tell what was skipped.

I keep a step text that is set before each part of the work, and the catch writes one line to standard error with the library's name and that step. Marking the description itself inside problems would be shorter, but the comment above CheckCommand promises problems on standard output, and a script may read those lines. Standard error leaves them untouched, and BackupCommand and CreateCommand, as I know them, already report a DbError there with the same "library-admin: " prefix. Printing directly in the catch also avoids a flag that would have to survive until the summary. The line therefore comes before the list it qualifies.

Take a server library where CheckLibrary returns two problems and ServerAuthorityProblems then throws. Today problems holds three entries, they are printed alike, and the catch writes nothing to standard error. With the step recorded, the same three entries are printed, and standard error also names the step 检查服务器上的权限. If OpenLibraryAt throws, problems holds only the description, and the step is still its initial value, 打开图书馆. That value also covers the settings read before opening, which I accept because they are part of reaching the library.

The leftover search gets its own step too. I have not checked whether LeftoverFilesIn can throw, but without a step of its own an error there would be blamed on the content check. An error that CheckLibrary turns into a problem itself never reaches this catch, so it produces no extra line. A test should pin down that a missing library yields the new line on standard error with unchanged standard output and exit code, and that a check that finds problems but runs to its end does not yield that line.

@@ -112,7 +112,9 @@
 }
 
 // Exits with failure when there is at least one problem, so a script can rely on the exit code.
-// Problems go to standard output, including an error that ended the check early.
+// Problems go to standard output, including an error that ended the check early. Such an error also
+// gets a line on standard error that names the step it ended, since the problems listed may then
+// be incomplete.
 int CheckCommand(const QStringList &args) {
     QStringList rest = args;
     const std::optional<LibraryLocation> location = TakeLibraryLocation(rest);
@@ -120,6 +122,8 @@
         return UsageError();
     QStringList problems;
     LibraryLocation shown = *location;
+    // The part of the check under way, named when an error ends the check there.
+    QString step = QStringLiteral("打开图书馆");
     try {
         // A user the library's group shuts out is told so, before its settings are read.
         if (const auto refusal = platform::GroupRefusalOf(shown.describe());
@@ -136,12 +140,16 @@
                 std::cout << networkWarning.toStdString() << "\n";
         }
         const ConnectionPtr conn = OpenLibraryAt(shown);
+        step = QStringLiteral("检查图书馆的内容");
         problems = CheckLibrary(conn);
         // Added to what CheckLibrary found. If this call throws, the problems found before it are
         // still printed.
-        if (conn->onServer())
+        if (conn->onServer()) {
+            step = QStringLiteral("检查服务器上的权限");
             problems << ServerAuthorityProblems(conn);
+        }
         if (!shown.isServer()) {
+            step = QStringLiteral("查找遗留的文件");
             // A leftover file counts as a problem and makes the command exit with failure, though
             // the library itself may be sound.
             for (const LeftoverFile &leftover : LeftoverFilesIn(shown.directory))
@@ -153,6 +161,11 @@
         }
     } catch (const DbError &e) {
         problems << e.description();
+        std::cerr << "library-admin: "
+                  << QStringLiteral("检查 %1 时，在“%2”这一步出错，检查提前结束，列出的问题可能不全。")
+                         .arg(shown.describe(), step)
+                         .toStdString()
+                  << "\n";
     }
     for (const QString &problem : problems)
         std::cout << problem.toStdString() << "\n";
